When the server carries out a folder rename, what the drive remembers about the files in that folder stays filed under the old paths. A document saved over its server version just before the rename then no longer counts as that version's successor, and a file moved aside no longer leads back to the name it came from. When a folder is deleted, these memories stay behind for a folder that is gone. After a folder rename that the server made, they should hold under the new path. After a successful folder delete, they should be gone. Refused renames and deletes must leave them untouched.

The drive keeps these memories in two maps that are keyed by path text. `left_in_sync` holds, for a name whose placeholder left while the server kept its item there, the identity of that placeholder, so that a plain file arriving at the name counts as the item's next version. `moved_here` holds, for a renamed file placeholder, the name it left. Both are exact-path maps, so an entry is only useful while the file is still at the path that was recorded.

A folder rename breaks that condition for everything below the folder. At the end of `rename_status`, a successful MOVE calls `remember_moved_here` only when `is_directory` is false. For a folder nothing happens to either map: the server has moved the folder with its contents, the local rename goes ahead, and every entry below it still names the old path.

Take a folder Plan under the drive root /d, where an editor has just saved over notes.odt. `left_in_sync` then has the key /d/Plan/notes.odt with the old placeholder's identity. The user renames Plan to Plan2 before the new version goes up. Today the key remains /d/Plan/notes.odt, so a lookup for /d/Plan2/notes.odt finds nothing and the file looks as if it never had a server version. The comment on the map's bound says what a forgotten name costs: a conflict copy, never a loss. After the change the key is /d/Plan2/notes.odt with the same identity, and the lookup succeeds.

`moved_here` has the same problem twice, because its values are paths too. If notes.odt was moved aside to notes.bak in Plan, the entry maps /d/Plan/notes.bak to /d/Plan/notes.odt. Changing only the key would leave the new entry pointing at a name that no longer exists. Both sides therefore have to be rewritten, to /d/Plan2/notes.bak and /d/Plan2/notes.odt. A file that was moved out of Plan earlier has only its origin below the folder, and that origin needs the same rewrite even though its key stays.

Deleting a folder is the simpler half. Past the early checks that ask nothing of the server, `delete_on_server` succeeds for a folder in two places: when the look finds it gone from the server already, and when the verdict on the DELETE is success. Neither touches entries below the path. If a folder of the same name appears later, an old `moved_here` entry could describe a file that has nothing to do with the new one. I drop the entries at both exits.

I hang the second of those on the verdict's status and not on the raw answer, because `delete_verdict` decides which answers let the local delete proceed, and probably counts an item already missing as deleted. If the verdict refuses, the folder stays here and its entries must stay as well. For the rename I use the answer itself, as the existing call to `remember_moved_here` does, since only a MOVE the server really made puts the items under the new path.

Matching has to respect path components. A bare prefix comparison with /d/Plan would also catch /d/Plan B/notes.odt. I compare with the folder's text plus a trailing slash, so /d/Plan/ matches /d/Plan/notes.odt and /d/Plan/old/notes.odt but not the sibling. The paths in this layer are in POSIX form, so the slash is the right separator.

The target needs care before anything is carried over. A successful MOVE means that the server held either nothing at the target or a folder that was looked at and found empty. Any entry still speaking of a name below the target is therefore out of date, and I forget those first. This also settles a file that was moved from one folder to another and comes back because its whole folder takes the old folder's name: its origin is below the target, so the entry goes. `remember_moved_here` already treats a file moved back to where it was as not moved at all, so the two agree.

For the rewriting I considered walking the map and inserting new keys on the way, but an inserted key may sort after the iterator and be visited again. Collecting the affected nodes first avoids that. The map is ordered, so all keys with the prefix lie together from `lower_bound` onward. `extract` lets me change the key in place without copying the identity. The number of entries never grows, so the limits of 4096 need no new check.

Another option is to leave the maps alone and translate paths at lookup through a list of folder renames. That list would need its own bound and its own rules for folders renamed twice or replaced, and every reader would have to consult it. Moving the entries once, at the moment the server confirms the rename, keeps every lookup as it is.

The tail of `rename_status` currently weaves the folder and file cases together: two opposite `is_directory` tests before the MOVE, a conditional return on 412 and another test after it. Adding a folder-only step would make that harder to follow. I give folders a function of their own, with the empty check, the MOVE, the 412 refusal and the carrying over, and leave the file case as a straight line. The requests, their preconditions and the returned statuses stay the same for both. The comment about a folder being overwritten only when empty moves along with that code.

Some timing remains. The entries move once the server has answered, slightly before the folder is renamed locally. A save under the old path in that gap records itself under the old path and is not carried, which costs at most what a forgotten name costs today. An upload that was already running may also finish with its version stored after the entry has moved. The leftover entry then names an older etag, and I expect it to be compared with the server's before it is trusted, so it should not match.

Each map is locked on its own and only while it is being changed, and no request is made under either lock. If a lock is unusable, that map is skipped, as in the existing functions. The maps are not changed together atomically, but no existing code here relies on their agreeing with each other.

Tests should fill both maps, rename a folder through `rename_status` and check the keys, the identities and the rewritten origins, including a nested file and a sibling folder whose name merely starts the same. A MOVE answered with 412 should leave both maps unchanged. For deletes, a successful one and one that finds the folder already gone should both clear the entries below it, while a folder refused as not empty should keep them. A plain file rename should still record its origin exactly as before.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud_drive_windows/moved_while_uploading.hpp"
@@ -157,6 +160,27 @@
   std::filesystem::path origin = it->second;
   (*moved)->erase(it);
   return origin;
+}
+
+// What the path text of every item below `folder` begins with. The "/" keeps
+// a sibling whose name only begins the same apart.
+std::string prefix_below(const std::filesystem::path& folder) {
+  std::string prefix = platform::cloud_files::path_rules::path_text(folder);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// The server holds nothing below `folder` that was there before: what was
+// remembered of the names in it speaks of items that are gone.
+void forget_records_below(CloudDrive& drive, const std::filesystem::path& folder) {
+  const std::string prefix = prefix_below(folder);
+  if (auto left = drive.left_in_sync.lock())
+    std::erase_if(**left, [&prefix](const auto& record) { return record.first.starts_with(prefix); });
+  // A file that left the folder has no name there to go back to either.
+  if (auto moved = drive.moved_here.lock())
+    std::erase_if(**moved, [&prefix](const auto& record) {
+      return record.first.starts_with(prefix) || record.second.starts_with(prefix);
+    });
 }
 
 // A file moved here from a name where another item stands now, deleted while
@@ -372,7 +396,10 @@
     const EmptyFolderCheck check = refuse_unless_empty(drive, *components);
     if (check.refused) return *check.refused;
     // A DELETE now could only take what arrived there since.
-    if (check.gone) return cf::kStatusSuccess;
+    if (check.gone) {
+      forget_records_below(drive, path);
+      return cf::kStatusSuccess;
+    }
     checked = Precondition::version(check.etag);
   }
   if (!is_directory) {
@@ -395,7 +422,10 @@
     Precondition again;
     if (auto kept = keep_newer_server_version(drive, path, *components, again, moved_from)) return *kept;
   }
-  return apply(drive, delete_verdict(answer));
+  const cf::NtStatus status = apply(drive, delete_verdict(answer));
+  // What the server held below the folder went with it.
+  if (is_directory && status == cf::kStatusSuccess) forget_records_below(drive, path);
+  return status;
 }
 
 void acknowledge_delete(const CallbackRequest& request, cf::NtStatus status) {
@@ -442,6 +472,39 @@
   if (to != origin) (**moved)[std::move(to)] = std::move(origin);
 }
 
+using NameRecords = std::map<std::string, std::string>;
+
+// Files the records of names that begin with `from` under the same names
+// beginning with `to`.
+void rename_records(NameRecords& records, const std::string& from, const std::string& to) {
+  // Taken out first: a new name may sort behind the ones still to be visited.
+  std::vector<NameRecords::node_type> carried;
+  for (auto it = records.lower_bound(from); it != records.end() && it->first.starts_with(from);)
+    carried.push_back(records.extract(it++));
+  for (NameRecords::node_type& record : carried) {
+    record.key().replace(0, from.size(), to);
+    records.insert(std::move(record));
+  }
+}
+
+// A folder the server moved with a rename here took its items along: what is
+// remembered of the names in it holds under the folder's new name from now on.
+void carry_records_with_folder(CloudDrive& drive, const std::filesystem::path& source,
+                               const std::filesystem::path& target) {
+  // The server held nothing below the target, or the MOVE had been refused.
+  forget_records_below(drive, target);
+  const std::string from = prefix_below(source);
+  const std::string to = prefix_below(target);
+  if (auto left = drive.left_in_sync.lock()) rename_records(**left, from, to);
+  if (auto moved = drive.moved_here.lock()) {
+    rename_records(**moved, from, to);
+    // The names that files left, whether or not those files are still in the
+    // folder.
+    for (auto& [name, origin] : **moved)
+      if (origin.starts_with(from)) origin.replace(0, from.size(), to);
+  }
+}
+
 void note_left_in_sync(CloudDrive& drive, const std::filesystem::path& source, const std::filesystem::path& target,
                        bool replaces_target) {
   const auto from = local_placeholder_state(source);
@@ -458,6 +521,26 @@
   if (from->is_placeholder && file_identity_etag(from->identity) && is_ignored_name(file_name_text(target)) &&
       !is_ignored_name(file_name_text(source)))
     remember_left_in_sync(drive, source, from->identity);
+}
+
+// A folder's rename here, made on the server. The local rename replaces the
+// target, so the server's MOVE overwrites it too, but only while it is the
+// empty folder that was looked at.
+cf::NtStatus move_folder_on_server(CloudDrive& drive, const std::filesystem::path& source,
+                                   const std::filesystem::path& target, const RemoteComponents& from,
+                                   const RemoteComponents& to, bool replaces_target) {
+  std::optional<Precondition> replaced;
+  if (replaces_target) {
+    const EmptyFolderCheck check = refuse_unless_empty(drive, to);
+    if (check.refused) return *check.refused;
+    if (!check.gone) replaced = Precondition::version(check.etag);
+  }
+  const ServerAnswer answer =
+      dav_move(drive.dav, from, to, true, replaced.has_value(), replaced.value_or(Precondition{}));
+  // The target changed on the server since the look.
+  if (replaces_target && !answer && answer.error().is_status(412)) return refuse_folder_not_empty(drive);
+  if (answer) carry_records_with_folder(drive, source, target);
+  return apply(drive, move_verdict(answer));
 }
 
 }  // namespace
@@ -562,24 +645,19 @@
     mark_path_changed(drive, platform::cloud_files::path_rules::path_text(target));
     return cf::kStatusSuccess;
   }
+  if (is_directory) return move_folder_on_server(drive, source, target, *from, *to, replaces_target);
   // The local rename replaces the target, so the server's MOVE overwrites
-  // it too (a folder only when empty there); the moved item keeps its id.
-  // It replaces only what was looked at: when the target was gone, the MOVE
-  // may not overwrite what took the name since.
+  // it too; the moved item keeps its id. It replaces only what was looked
+  // at: when the target was gone, the MOVE may not overwrite what took the
+  // name since.
   std::optional<Precondition> replaced;
-  if (replaces_target && is_directory) {
-    const EmptyFolderCheck check = refuse_unless_empty(drive, *to);
-    if (check.refused) return *check.refused;
-    if (!check.gone) replaced = Precondition::version(check.etag);
-  }
-  if (replaces_target && !is_directory)
+  if (replaces_target)
     if (auto refused = refuse_replacing_other_version(drive, target, *to, replaced)) return *refused;
   const ServerAnswer answer =
-      dav_move(drive.dav, *from, *to, is_directory, replaced.has_value(), replaced.value_or(Precondition{}));
+      dav_move(drive.dav, *from, *to, false, replaced.has_value(), replaced.value_or(Precondition{}));
   // The target changed on the server since the look.
-  if (replaces_target && !answer && answer.error().is_status(412))
-    return is_directory ? refuse_folder_not_empty(drive) : refuse_not_replaced(drive, *to);
-  if (answer && !is_directory) remember_moved_here(drive, source, target);
+  if (replaces_target && !answer && answer.error().is_status(412)) return refuse_not_replaced(drive, *to);
+  if (answer) remember_moved_here(drive, source, target);
   return apply(drive, move_verdict(answer));
 }
 
